TeamManager repeats the same work in several places. Benching a roster and giving its figures a controller are separate hand-written loops, each with its own null checks. The bench, batter and fielder placements each repeat the fallback to the origin when there is no field layout, and CheckRosters repeats its error reporting for each kind of fault. A rule changed in one place can easily be missed in another. Please simplify this so that each rule is stated once. Roles, controllers, positions, log lines, roster requirements and error texts must stay as they are.

TeamManager mostly does things to a whole team, but the code for "do this to each figure" is written out again wherever it is needed. Initialize benches the attackers with one loop, and SwapTeamsRoutine benches both sides with two more. Controllers are handed out by two loops in AssignInitialControllers, another in SwapTeamsRoutine and another in SetDefensivePlayerControl. They all walk a vector of engine::Ref and differ only in what happens to the figure.

The small differences between these loops are what make them awkward. Some walk a copy of the roster and some walk the member directly. Some test the figure in the if statement, one uses continue, and the bench loops rely on SendToBench to ignore null. The missing-roster check sits outside the loop in SwapTeamsRoutine and is combined there with the settings check for the controllers. A reader has to compare the loops to learn that these differences carry no meaning.

The second repetition is the position fallback. The fielder's spot, the batter's home and the bench point are each computed as a conditional on fieldLayout that ends in engine::Vector3(0.f), and the result goes straight into std::make_unique of a role and then into SetRole. Only the role type and the question put to the layout vary.

The third is in the roster check. CheckRosters has two fault branches, and both test the error pointer, format a text and return false. MinimumRosterSize also tests fieldLayout twice, once for the spots and once for the bases, although a missing layout has one simple answer.

The header declares the class, and this work concerns only the implementation, so I do not want new private members. File-local helpers in an unnamed namespace are enough. They can use TeamManager::CharacterEntity, TeamManager::Roster and TeamManager::TeamSettingScriptable, because those aliases are public. SendToBench is private, so a free function cannot call it, but a lambda created inside a member function can.

ForEachFigure is the central helper. It takes a pointer to a roster, returns at once when that pointer is null, walks a copy, and calls the action with a reference to each live figure. I pass a pointer and not a reference because _attackingTeam and _defendingTeam are shared pointers that SwapTeamsRoutine already treats as possibly null, while teamAPlayers and teamBPlayers are plain members whose address can be taken. The walk over a copy stays because Initialize gives a reason for it: the loop must not depend on whether a role change touches the roster. AssignInitialControllers now copies its lists too, which costs a few reference counts for a handful of figures at the opening.

AssignTeamController builds on that walk and leaves the controllers alone when the settings are null. This is the rule that AssignInitialControllers and the swap both apply today. The swap still has to choose between _teamASettingsCache and _teamBSettingsCache after isTeamAAttacking_ has flipped, so that choice stays at the call. The order also stays: both teams go to the bench first, and the batting side gets its controller type afterwards. SetController restarts the current role, so I do not want to reverse those two steps.

SetDefensivePlayerControl does not fit AssignTeamController, because one figure gets a different type from the rest. It uses ForEachFigure with its own lambda. Take a defence whose slots hold P, nothing and Q, with Q as the argument. The present loop sets P to CPU, skips the empty slot and sets Q to Human. The new one visits P and Q only, and compares each address with chosen.get(), so P gets CPU and Q gets Human. With a null argument the present code fails the test on chosen and gives both figures CPU. In the new code chosen.get() is null, the address of a live figure never equals null, and both again get CPU. The separate test on chosen is therefore unnecessary.

PlaceInRole takes the role type as a template argument and a query that is run on the layout only when there is one. Passing an already computed position would not help, since the conditional on fieldLayout would then remain at each call. I leave the index loop in SetupDefendingTeam as a loop, because the index is also the defensive spot and an empty slot has to leave its spot vacant. ForEachFigure hides the index, so forcing that loop into it would need a counter that also counts the skipped slots. Only its placement step changes, and it still follows the switch to CPU.

For the roster check, RosterFault returns the text of the first fault in one roster, or an empty string when there is none. Both fault texts begin with the word field, so an empty string cannot be confused with a real fault. CheckRosters asks about team A, asks about team B only if A is fine, and writes through the error pointer in a single place. The text is now formatted even when the pointer is null, which only costs a short string on the failure path. GameDirector passes a real pointer in any case.

Suppose teamAPlayers has nine slots and the third is empty. The present code reaches index 2, writes "field 'teamAPlayers': [2]: no figure" and returns false without looking at team B. RosterFault returns the same text at the same index, CheckRosters copies it out and returns false. Now suppose the roster has eight figures and the layout has nine spots and three bases besides home. MinimumRosterSize gives max(9, 4), which is 9, in both versions, and both report 8 figures, a minimum of 9 and 9 defensive spots.

MinimumRosterSize can return 1 immediately when there is no layout. The present lines reach the same number through zero spots and zero bases, since max(0, 0 + 1) is 1. With a layout, std::count_if counts the bases that are not Home, and its signed result is converted to std::size_t before the 1 is added, so both arguments of std::max have the same type. The algorithm header is already in use for std::max.

SwapTeamsRoutine is a coroutine, so I checked what lives across its suspension points. The bench lambda is a named local that captures this, and both of its uses come before the first co_await. The routine already uses this throughout, so the lambda adds no new lifetime requirement.

The tests should pin down behaviour and not the helpers. Useful cases are a swap after which the new batting side has its team's controller type, human control moving from one fielder to another, and a null argument leaving the whole defence with the computer. For CheckRosters I would cover an empty slot, a short roster, a fault in team B alone, a null error pointer, and an error string left untouched on success. A manager without a layout should still place figures at the origin and report a minimum of 1.

@@ -25,6 +25,52 @@
 
 using CharacterSystem::Controllers::Interfaces::CharacterControllerType;
 using FieldSystem::Enums::BasementPosition;
+
+namespace {
+
+using CharacterEntity = TeamManager::CharacterEntity;
+using Roster = TeamManager::Roster;
+using TeamSettingScriptable = TeamManager::TeamSettingScriptable;
+
+// Calls `action` with each live figure in roster order; empty slots are passed over, and a null
+// roster has no figures. The walk is over a copy: a figure's role or controller change never
+// touches the roster, but the loop must not care.
+template <class Action>
+void ForEachFigure(const Roster* roster, Action action) {
+    if (!roster) return;
+    for (const engine::Ref<CharacterEntity>& figure : Roster(*roster))
+        if (CharacterEntity* f = figure.get()) action(*f);
+}
+
+// Puts a team under its own controller type. Null settings leave the controllers as they are.
+void AssignTeamController(const Roster* roster, const TeamSettingScriptable* settings) {
+    if (!settings) return;
+    ForEachFigure(roster, [settings](CharacterEntity& figure) { figure.SetController(settings->ControllerType); });
+}
+
+// Gives the figure a new role at the place `query` reads from the layout, or at the origin when
+// there is no layout.
+template <class Role, class Query>
+void PlaceInRole(CharacterEntity& figure, const FieldSystem::Scriptables::FieldLayoutScriptable* layout, Query query) {
+    const engine::Vector3 place = layout ? query(*layout) : engine::Vector3(0.f);
+    figure.SetRole(std::make_unique<Role>(place));
+}
+
+// The first fault that keeps one roster from playing, or an empty text when it has none.
+std::string RosterFault(const char* field, const Roster& roster, std::size_t needed, std::size_t spots) {
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        // The slot number is zero-based, so an empty third slot reads "field 'teamAPlayers':
+        // [2]: no figure".
+        if (!roster[i]) return fmt::format("field '{}': [{}]: no figure", field, i);
+    }
+    if (roster.size() >= needed) return {};
+    return fmt::format(
+        "field '{}': {} figures, but a team needs at least {} ({} defensive spots; every base taken "
+        "and a batter)",
+        field, roster.size(), needed, spots);
+}
+
+}  // namespace
 
 void TeamManager::Reflect(engine::TypeBuilder<TeamManager>& t) {
     t.Field("fieldLayout", &TeamManager::fieldLayout, {.header = "System References", .required = true});
@@ -52,8 +98,7 @@
     engine::Debug::Log("--- INICIO DEL JUEGO: Posicionando equipo defensor ---");
     SetupDefendingTeam();
     engine::Debug::Log("--- INICIO DEL JUEGO: Enviando equipo atacante a la banca ---");
-    // A copy: a figure's role change never touches the roster, but the loop must not care.
-    for (const engine::Ref<CharacterEntity>& figure : Roster(*_attackingTeam)) SendToBench(figure.get());
+    ForEachFigure(_attackingTeam.get(), [this](CharacterEntity& figure) { SendToBench(&figure); });
 }
 
 // Keeps both settings for later, when a swap or a request for human control needs them. A team
@@ -61,10 +106,8 @@
 void TeamManager::AssignInitialControllers(TeamSettingScriptable* teamA, TeamSettingScriptable* teamB) {
     _teamASettingsCache = teamA;
     _teamBSettingsCache = teamB;
-    for (const engine::Ref<CharacterEntity>& figure : teamAPlayers)
-        if (CharacterEntity* f = figure.get(); f && teamA) f->SetController(teamA->ControllerType);
-    for (const engine::Ref<CharacterEntity>& figure : teamBPlayers)
-        if (CharacterEntity* f = figure.get(); f && teamB) f->SetController(teamB->ControllerType);
+    AssignTeamController(&teamAPlayers, teamA);
+    AssignTeamController(&teamBPlayers, teamB);
 }
 
 void TeamManager::SetupDefendingTeam() {
@@ -78,9 +121,9 @@
         // Each fielder starts under the computer, whatever the team's setting;
         // SetDefensivePlayerControl can hand one to the player afterwards.
         fielder->SetController(CharacterControllerType::CPU);
-        const engine::Vector3 spot =
-            fieldLayout ? fieldLayout->GetDefensivePosition(static_cast<std::int32_t>(i)) : engine::Vector3(0.f);
-        fielder->SetRole(std::make_unique<CharacterSystem::Roles::FielderRole>(spot));
+        PlaceInRole<CharacterSystem::Roles::FielderRole>(*fielder, fieldLayout, [i](const auto& layout) {
+            return layout.GetDefensivePosition(static_cast<std::int32_t>(i));
+        });
     }
 }
 
@@ -104,11 +147,9 @@
     const engine::Ref<CharacterEntity> chosen(humanControlledFielder);
     engine::Debug::Log(fmt::format("<color=orange>Asignando control humano a {}.</color>",
                                    chosen ? chosen->name() : std::string()));
-    for (const engine::Ref<CharacterEntity>& figure : Roster(*_defendingTeam)) {
-        CharacterEntity* f = figure.get();
-        if (!f) continue;
-        f->SetController(chosen && figure == chosen ? CharacterControllerType::Human : CharacterControllerType::CPU);
-    }
+    ForEachFigure(_defendingTeam.get(), [&chosen](CharacterEntity& figure) {
+        figure.SetController(&figure == chosen.get() ? CharacterControllerType::Human : CharacterControllerType::CPU);
+    });
 }
 
 // Walks round the roster from the slot after the last batter and takes the first figure that is
@@ -135,8 +176,8 @@
     // on base from being called to bat again.
     _playersOnField.emplace_back(candidate);
     engine::Debug::Log(fmt::format("<color=cyan>TEAM MANAGER: Preparando bateador: {}</color>", candidate->name()));
-    const engine::Vector3 home = fieldLayout ? fieldLayout->GetBasePosition(BasementPosition::Home) : engine::Vector3(0.f);
-    candidate->SetRole(std::make_unique<CharacterSystem::Roles::BatterRole>(home));
+    PlaceInRole<CharacterSystem::Roles::BatterRole>(
+        *candidate, fieldLayout, [](const auto& layout) { return layout.GetBasePosition(BasementPosition::Home); });
 }
 
 // Dropping the figure from the on-field list is what lets it bat again. _batterIndex is not
@@ -152,8 +193,8 @@
 // and the swap do.
 void TeamManager::SendToBench(CharacterEntity* player) {
     if (!player) return;
-    const engine::Vector3 bench = fieldLayout ? fieldLayout->BenchPoint() : engine::Vector3(0.f);
-    player->SetRole(std::make_unique<CharacterSystem::Roles::OnBenchRole>(bench));
+    PlaceInRole<CharacterSystem::Roles::OnBenchRole>(*player, fieldLayout,
+                                                     [](const auto& layout) { return layout.BenchPoint(); });
 }
 
 engine::Routine TeamManager::SwapTeamsRoutine() {
@@ -168,16 +209,12 @@
     _batterIndex = -1;
 
     engine::Debug::Log("--- INTERCAMBIO (Paso 2: Limpiando el campo y enviando a TODOS a la banca) ---");
-    if (_attackingTeam)
-        for (const engine::Ref<CharacterEntity>& figure : Roster(*_attackingTeam)) SendToBench(figure.get());
-    if (_defendingTeam)
-        for (const engine::Ref<CharacterEntity>& figure : Roster(*_defendingTeam)) SendToBench(figure.get());
-    // These figures were put under the computer while fielding, so the team's own controller type
-    // is given back before they bat.
-    TeamSettingScriptable* batting = isTeamAAttacking_ ? _teamASettingsCache : _teamBSettingsCache;
-    if (_attackingTeam && batting)
-        for (const engine::Ref<CharacterEntity>& figure : Roster(*_attackingTeam))
-            if (CharacterEntity* f = figure.get()) f->SetController(batting->ControllerType);
+    const auto bench = [this](CharacterEntity& figure) { SendToBench(&figure); };
+    ForEachFigure(_attackingTeam.get(), bench);
+    ForEachFigure(_defendingTeam.get(), bench);
+    // The new batters were put under the computer while fielding, so the team's own controller
+    // type is given back before they bat.
+    AssignTeamController(_attackingTeam.get(), isTeamAAttacking_ ? _teamASettingsCache : _teamBSettingsCache);
 
     // Lets a frame pass between the bench role and the fielder role that replaces it on the
     // defenders.
@@ -195,13 +232,13 @@
 // than home is occupied. With 9 spots and 3 such bases the result is max(9, 4) = 9; with 2 spots
 // it would be 4. Without a layout it is 1.
 std::size_t TeamManager::MinimumRosterSize() const {
-    const std::size_t spots = fieldLayout ? fieldLayout->DefensivePositionCount() : 0;
+    if (!fieldLayout) return 1;
+    const auto& bases = fieldLayout->BaseLocations();
     // Home is where the batter stands, not a base a runner stays on.
-    std::size_t bases = 0;
-    if (fieldLayout)
-        for (const auto& base : fieldLayout->BaseLocations())
-            if (base.positionEnum != FieldSystem::Enums::BasementPosition::Home) ++bases;
-    return std::max(spots, bases + 1);
+    const auto runnerBases = std::count_if(bases.begin(), bases.end(), [](const auto& base) {
+        return base.positionEnum != BasementPosition::Home;
+    });
+    return std::max(fieldLayout->DefensivePositionCount(), static_cast<std::size_t>(runnerBases) + 1);
 }
 
 // Stops at the first fault, with team A examined first and empty slots reported ahead of a short
@@ -209,28 +246,12 @@
 // success.
 bool TeamManager::CheckRosters(std::string* error) const {
     const std::size_t needed = MinimumRosterSize();
-    const struct {
-        const char* field;
-        const Roster& roster;
-    } rosters[] = {{"teamAPlayers", teamAPlayers}, {"teamBPlayers", teamBPlayers}};
-    for (const auto& r : rosters) {
-        for (std::size_t i = 0; i < r.roster.size(); ++i) {
-            if (r.roster[i]) continue;
-            // The slot number is zero-based, so an empty third slot reads "field 'teamAPlayers':
-            // [2]: no figure".
-            if (error) *error = fmt::format("field '{}': [{}]: no figure", r.field, i);
-            return false;
-        }
-        if (r.roster.size() < needed) {
-            if (error)
-                *error = fmt::format(
-                    "field '{}': {} figures, but a team needs at least {} ({} defensive spots; every base taken "
-                    "and a batter)",
-                    r.field, r.roster.size(), needed, fieldLayout ? fieldLayout->DefensivePositionCount() : 0);
-            return false;
-        }
-    }
-    return true;
+    const std::size_t spots = fieldLayout ? fieldLayout->DefensivePositionCount() : 0;
+    std::string fault = RosterFault("teamAPlayers", teamAPlayers, needed, spots);
+    if (fault.empty()) fault = RosterFault("teamBPlayers", teamBPlayers, needed, spots);
+    if (fault.empty()) return true;
+    if (error) *error = fault;
+    return false;
 }
 
 ENGINE_REGISTER_TYPE(TeamManager);
